White space is treated as text when readings are judged. A landscape image read as white space alone is returned as if text had been found, and a strip read that way never gets its Korean reading. An ideographic space (U+3000) also raises a reading's score, so a poorer reading can win over one with more real characters.

White space should neither count as text nor add to a score. An image whose best reading is blank should give the empty text. Such a landscape image then goes through the strips like an empty one, including their possible failure.

The choice between readings in this service rests on two questions: does a reading hold any text, and which of two readings scores higher. At present both questions are put to the raw joined text. In `recognizeText()` the first is `!primary->empty()`, and the second is a comparison of `recognitionScore(*strips)` with `recognitionScore(*primary)`. `stripPiece()` asks the same two questions about the automatic and the Korean reading of one strip.

Raw text is a poor basis for the first question, because a string of white space is not empty. `DetailedRecognizedText` documents its text as exactly as read and not trimmed, so such a string can probably survive `joinedText()`, although whether that function drops blank pieces still has to be checked. If one gets through, a landscape image is returned with white space as its result, while the `OCRTextRecognizing` interface promises the empty text for an image without text. In `stripPiece()` a blank reading passes `!text.empty() && !containsHangul(text)`, so the method returns an empty string without making the Korean request that an empty reading would get.

The second question goes wrong because of one character. `recognitionScore()` is declared to count alphanumeric scalars and everything at U+2E80 and above, and the ideographic space is U+3000. An ordinary space, a tab or a line feed adds nothing, but an ideographic space adds as much as a Han character. The existing comment in `stripPiece()` even says that scores are compared before white space is removed, so a reading can win through characters that are dropped straight afterwards.

Take a 600 by 800 image whose first reading is "春　夏\n秋　冬", with an ideographic space in each row, and whose strips give "夏冬\n春秋。". Under the present lines the first reading scores 6, four Han characters plus two ideographic spaces. The strips score 5, because the full stop "。" lies above U+2E80 as well. Since 5 is not greater than 6, the first reading is returned, although the strips hold more. With white space left out of the score, the first reading gets 4 and the strips still get 5, so the column text is returned.

The same thing happens inside a single strip. Suppose the automatic reading is "안녕하" and the Korean one is "안　　녕" with two ideographic spaces. The scores today are 3 and 4, so the Korean reading wins and is then reduced to "안녕", which has one syllable fewer than the reading it replaced. Judged without white space, the scores are 3 and 2, and "안녕하" stays.

Both faults have one cause, so I want one place that decides what a reading is worth. A small `Reading` struct in the anonymous namespace holds the text as read, the same text without white space in `solid`, and the score of `solid`. Its constructor clears `text` when `solid` is empty. After that, a plain `text.empty()` test means what the callers want it to mean, and returning `text` for a blank result gives the empty string.

Correcting only the comparisons, by wrapping each argument in `removingWhitespace()`, would repair the scores but leave both emptiness tests wrong. Changing `recognitionScore()` itself is not attractive either, since it belongs to line assembly and may have other users. I also considered treating a score of 0 as no text. That would send a landscape image reading "..." through the strips as well, which is a different decision about punctuation, so only white space changes its standing here.

The strict comparison now stands in one helper, `betterReading()`, which returns the second reading only when its score is higher. Ties therefore still keep the first reading in `recognizeText()` and the automatic reading in `stripPiece()`. Both arguments are named locals at each call, so the returned reference is safe to read from in the return statement.

The Korean request moves into `koreanReading()`, which turns a failed request into a reading without text. That reading scores 0 and cannot be strictly higher than anything, so the automatic reading stands after a failure, as it does now. The result of a strip is `solid` in every successful case, so columns still come back without spaces. The primary reading is different: when it holds text and is chosen, it is returned through `text`, with its spaces and line feeds as read.

There is a visible consequence for a landscape image whose first reading is blank. It now goes on to `stripText()`, which costs further requests, and if the strips fail the call returns `requestFailed` where it used to return the white space. I accept this because an empty first reading already takes exactly that path, and there is no reason to treat a blank one differently. If the strips score nothing, the tie keeps the blank primary, whose `text` is by then the empty string.

For ordinary readings nothing should move. Ordinary spaces and line feeds are neither alphanumeric nor at U+2E80 or above, so removing them before scoring leaves the score as it was. The line feeds that separate the strips' pieces do not matter for the same reason. The extra cost is one pass over each text to build `solid`, which is probably negligible beside a recognizer request.

Tests with a scripted recognizer should pin down the two examples above with their exact results. A third case is a strip whose automatic reading is only an ideographic space and whose Korean reading is "안녕": it should give "안녕", where the present lines give nothing for that strip. A fourth is an 800 by 600 image read as white space with no strips to read, which should return the empty text. A tie between readings that differ only in their spaces is worth a check too, since the first one must be kept.

@@ -1,10 +1,12 @@
 /*
  * Reads an image's text with automatic language choice and, when the image is tall or that reading
- * is empty, reads it again strip by strip and keeps the better score. recognizeText() must run
- * recognizeTextPass() first: it turns a null recogniser into an error, while the strip methods
- * dereference it directly.
+ * is blank, reads it again strip by strip and keeps the better score. White space neither counts
+ * as text nor adds to a score. recognizeText() must run recognizeTextPass() first: it turns a null
+ * recogniser into an error, while the strip methods dereference it directly.
  */
 #include "recognition/ocr_text_recognition_service.h"
+
+#include <utility>
 
 #include "platform/core/text.h"
 #include "recognition/detailed_recognized_text.h"
@@ -17,6 +19,29 @@
 namespace {
 
 const RecognitionLanguages koreanOnly{std::vector<std::string>{"ko-KR"}};
+
+// One reading of an image or a strip, judged by its characters other than white space.
+struct Reading {
+    std::string text;   // as read; empty when only white space was read
+    std::string solid;  // the text without white space
+    int score = 0;      // of `solid`, since an ideographic space (U+3000) would score too
+
+    explicit Reading(std::string asRead)
+        : text(std::move(asRead)), solid(removingWhitespace(text)), score(recognitionScore(solid)) {
+        if (solid.empty()) text.clear();
+    }
+};
+
+// The second reading must score strictly higher to win; a tie keeps the first.
+const Reading& betterReading(const Reading& first, const Reading& second) {
+    return second.score > first.score ? second : first;
+}
+
+// The strip read with Korean only; a failed request counts as a reading without text.
+Reading koreanReading(TextRecognizer& recognizer, const platform::Image& strip) {
+    auto lines = recognizeHorizontalLines(recognizer, strip, koreanOnly);
+    return Reading(lines ? joinedText(*lines) : std::string());
+}
 
 // The joined text of lines read automatically, corrected where Korean looks misread.
 std::string correctedText(TextRecognizer& recognizer, const std::vector<DetailedRecognizedText>& lines,
@@ -36,16 +61,18 @@
 
 std::expected<std::string, OCRTextRecognitionError> OCRTextRecognitionService::recognizeText(
     const platform::Image& image) {
-    auto primary = recognizeTextPass(image, std::nullopt);
-    if (!primary) return std::unexpected(OCRTextRecognitionError::requestFailed);
-    // An 800 by 600 image with text ends here; a 600 by 800 one goes on even if text was found.
-    if (image.pixelWidth() >= image.pixelHeight() && !primary->empty()) return primary;
+    auto text = recognizeTextPass(image, std::nullopt);
+    if (!text) return std::unexpected(OCRTextRecognitionError::requestFailed);
+    const Reading primary(std::move(*text));
+    // An 800 by 600 image with text ends here, but not one read as white space alone; a 600 by
+    // 800 one goes on even if text was found.
+    if (image.pixelWidth() >= image.pixelHeight() && !primary.text.empty()) return primary.text;
 
     auto strips = stripText(image);
     if (!strips) return std::unexpected(OCRTextRecognitionError::requestFailed);
-    // A tie keeps the first reading, as does an image without strips, whose empty text scores 0.
-    if (recognitionScore(*strips) > recognitionScore(*primary)) return strips;
-    return primary;
+    const Reading columns(std::move(*strips));
+    // An image without strips keeps the first reading, as the strips' empty text scores 0.
+    return betterReading(primary, columns).text;
 }
 
 std::expected<std::string, OCRTextRecognitionError> OCRTextRecognitionService::recognizeTextPass(
@@ -78,18 +105,14 @@
     const platform::Image& strip) {
     auto lines = recognizeHorizontalLines(*recognizer_, strip, std::nullopt);
     if (!lines) return std::unexpected(OCRTextRecognitionError::requestFailed);
-    const std::string text = correctedText(*recognizer_, *lines, strip);
+    const Reading automatic(correctedText(*recognizer_, *lines, strip));
     // Text without Hangul gains nothing from a Korean reading, so the second request is saved.
-    if (!text.empty() && !containsHangul(text)) return removingWhitespace(text);
+    if (!automatic.text.empty() && !containsHangul(automatic.solid)) return automatic.solid;
 
-    // Empty, or with Hangul: a reading restricted to Korean may do better; its failure
+    // Blank, or with Hangul: a reading restricted to Korean may do better; its failure
     // leaves the automatic reading standing.
-    auto koreanLines = recognizeHorizontalLines(*recognizer_, strip, koreanOnly);
-    if (!koreanLines) return removingWhitespace(text);
-    const std::string korean = joinedText(*koreanLines);
-    // Scores are compared before white space is removed, and the Korean reading must score
-    // strictly higher to win.
-    return removingWhitespace(recognitionScore(korean) > recognitionScore(text) ? korean : text);
+    const Reading korean = koreanReading(*recognizer_, strip);
+    return betterReading(automatic, korean).solid;
 }
 
 std::string removingWhitespace(std::string_view text) {
